The head totals tests only ever enter a new id at once, although the structure also offers an insertion that waits for the next batch. Check the totals for ids entered that way too, including ones replaced or removed soon afterwards, so a batching mistake cannot skew sums unnoticed.

Mirror::insert has two routes today. An id that already holds a key goes through replace_soon, and any other id goes through numbers.insert. NumericalBitmap::insert settles whatever waits and then enters the id at once, so a fresh id never sits in the waiting batch. NumericalBitmap also has insert_soon, which queues the insertion in the large form, and this helper has no way to reach it.

I want the choice to sit in Mirror::insert, as a trailing bool that defaults to false. Calling numbers.insert_soon directly from a test would leave the keys map to be updated by hand, and the rule that a keyed id is replaced rather than inserted again would have to be repeated there. With the default, existing calls keep their route and their random draws. Switching every fresh insert to the waiting route would lose the coverage of numbers.insert.

The small form matters here, because insert_soon enters the id at once while the ids are still kept as pairs. The new test therefore uses a small limit of 16 and first enters ids 0 to 99 directly. It then enters id 100 with the waiting route and asserts has_waiting_removals, so the test cannot quietly stop exercising the queue. That assertion comes after a single queued change, because a longer run could end just as a full batch is settled.

For an unkeyed id 101, the present lines call numbers.insert and leave nothing waiting; with the flag set, they call insert_soon and the insertion is queued. Id 104 is divisible by 4, so it is queued and then replaced by a score, and must count once with that score. Id 120 is divisible by both 4 and 5, so it is queued, replaced and removed, and must add nothing. These changes probably often meet in one batch, which is where a wrong order would show. The closing check over all 3000 ids compares the totals with the mirror, probably after settling what still waits.

@@ -122,11 +122,14 @@
     std::map<uint32_t, OrderKey> keys;
 
     explicit Mirror(size_t small_limit) : numbers(small_limit) {}
-    void insert(uint32_t id, const OrderKey& key) {
+    // With `soon`, a new id may wait for the next batch, as replacements and removals do.
+    void insert(uint32_t id, const OrderKey& key, bool soon = false) {
         // A keyed id goes through replace_soon with its old key, so the structure never gets a
         // second insert for one id.
         if (const auto it = keys.find(id); it != keys.end()) {
             numbers.replace_soon(id, it->second, key);
+        } else if (soon) {
+            numbers.insert_soon(id, key);
         } else {
             numbers.insert(id, key);
         }
@@ -174,6 +177,23 @@
         m.check({});
         m.check(some_ids(rng, kUniverse, 256));
     }
+}
+
+TEST(HeadTotals, CountIdsWhoseInsertionWaits) {
+    Keys rng(33);
+    Mirror m(16);
+    constexpr uint32_t kUniverse = 3000;
+    // Insertions wait in the large form only, so more than 16 ids are entered at once first.
+    for (uint32_t id = 0; id < 100; ++id) m.insert(id, rng.any());
+    m.insert(100, rng.any(), true);
+    ASSERT_TRUE(m.numbers.has_waiting_removals());
+    for (uint32_t id = 101; id < kUniverse; ++id) {
+        m.insert(id, rng.next() % 2 ? rng.any() : rng.age(), true);
+        // Some ids are replaced, removed or both while their insertion may still wait.
+        if (id % 4 == 0) m.insert(id, rng.score(), true);
+        if (id % 5 == 0) m.remove(id);
+    }
+    m.check(some_ids(rng, kUniverse, 256));
 }
 
 TEST(HeadTotals, FollowRetainAndMerge) {
